The code view shows the declaration, the sample call and the parameter notes in plain black, so in the Visual Basic and Pascal views a reader has to pick keywords, quoted names and comments out of one even run of text. Please colour the comments, quoted strings and common keywords of those two languages in the three boxes, including Pascal comments that run over several lines. The colours must follow the language when the user switches target. The Excel view stays black, and the text itself must not change, since people paste it into their own modules.

Each box of the code view is a read-only QPlainTextEdit that the constructor gives one font, black ink and a white background. Show then hands each box a single string made by Lines. Nothing between those two steps knows about the language of the text, so a declaration keyword, a quoted library name and a comment all come out in the same black.

That matters most for Visual Basic and Pascal, where the boxes hold real source code. The Visual Basic generator can produce declarations with ByVal and ByRef arguments, and the notes come in the comment style of the target. Someone who wants to check which argument is passed by reference has to read every word. An Excel formula is short and its notes are not in either language, so I leave that view in black.

Qt already has the right tool for this, QSyntaxHighlighter. It applies its formats to the text layout and does not write them into the document, so toPlainText and the clipboard text stay as they are. The alternative would be to build HTML in Lines and append it, but then every markup character of the code would need escaping and the colours would become part of the document. For code that people paste elsewhere, that is the wrong trade.

The highlighter has to know the target, and the target can change with every call of Show. I write a small subclass, CodeColours, with a SetTarget function. It needs no signals of its own, so it needs no Q_OBJECT and can stay local to this source file. The constructor creates one per box as a child of the box's document, which therefore owns it. Show finds it again with findChild on QSyntaxHighlighter, which does carry the meta-object that findChild requires, and casts it to the only subclass that is ever installed there. This leaves the CodePage class declaration as it is.

The order inside Show is important. SetTarget only stores the value and does not rehighlight, so it has to run before the three setPlainText calls. Replacing the text makes the highlighter process the new lines, and it then already uses the new language. If the target were set afterwards, a switch from Visual Basic to Pascal would colour the Pascal text by Visual Basic rules until the next change.

For recognising the tokens I use one regular expression per language instead of separate passes for comments, strings and keywords. Separate passes get the overlaps wrong. In the Visual Basic line x = "it's", a separate comment pass would start a comment at the apostrophe inside the string. A single expression that is scanned from left to right meets the double quote first, consumes the whole string, and never considers that apostrophe. A keyword inside a comment is safe for the same reason.

In both expressions the first three groups are comment, string and keyword, in that order, so lastCapturedIndex tells me directly which kind of token was found. The Pascal expression has two further groups, for a comment that opens with a brace or with a parenthesis and star and does not close on the same line. They come after the closed forms, so they only match when no closer follows. Both expressions ignore letter case, because both languages do.

Those open comments are the one case where a line cannot be coloured on its own. QSyntaxHighlighter keeps an integer state per line, and I store the number of the open group there. The next line checks previousBlockState, looks for the matching closer, and colours up to and including it. If there is no closer, the whole line is comment and the state passes on. Each line starts by setting its state to kPlain, so a state left from an earlier text cannot leak into a new one.

Take the Visual Basic line Dim x As Double ' seconds. At present all of it is black. With the highlighter, Dim, As and Double become navy, x stays black, and everything from the apostrophe to the end becomes green. Now take two Pascal lines, { first and second } var. At present both are black. With the highlighter, the first line is green and ends in state kOpenBrace, the second is green through the closing brace, and var is navy.

For the inks I reuse look::kNavy for keywords, since the captions above the boxes already have that colour. Comments get a dark green and strings a dark red, both dark enough to read on the white background. Black remains the ink for everything that the expressions do not match, such as function names, numbers and operators. The keyword lists hold the words that declarations and simple calls use, not the full vocabulary of either language. A word outside the lists simply stays black, which is harmless.

Targets other than TGTVB and TGTDELPHI return early from highlightBlock without setting any format. That covers Excel, whose definition box stays disabled and grey exactly as Show sets it, and also the calculator and Python values of TTARGET, should either ever reach this page. Entry 0 gives empty boxes, so there is nothing to colour in that case.

A test should call Show for an entry with TGTVB and check that the first line's layout has formats for the declaration keywords, then call it with TGTEXCEL and check that no formats remain in the call box. It should also compare toPlainText with the joined lines of BuildCodeView for each target, which pins down that the colours never touch the text. The multi-line Pascal case is best driven by putting a two-line brace comment into a box after a Pascal Show. Existing checks on text and clipboard should hold, though any that compare rendered pixels of these boxes still have to be looked for.

@@ -2,7 +2,8 @@
  * Builds the code view as three heading and text-box pairs and places them by hand on each resize.
  * The constructor creates all three pairs, which Show, Copy and resizeEvent index by Box. Show
  * joins the lines that BuildCodeView gives for the entry and target into each box, and each
- * heading's Copy button calls Copy on the box below it.
+ * heading's Copy button calls Copy on the box below it. A CodeColours on each box's document colours
+ * comments, strings and keywords for Visual Basic and Pascal; the text itself stays plain.
  */
 #include "shell/code_page.h"
 
@@ -11,6 +12,9 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QSyntaxHighlighter>
+#include <QTextDocument>
 
 #include "codegen/codegen.h"
 #include "shell/look.h"
@@ -23,6 +27,26 @@
 // the Copy button is two pixels shorter to fit the one-pixel margins.
 constexpr int kHeadingHeight = 20;
 
+// Keywords take the navy of the captions.
+const QColor kCommentInk(0, 112, 0);
+const QColor kStringInk(144, 0, 0);
+
+// The groups of the token expressions below, in order. The last two are Pascal comments still open at
+// the end of the line; they also serve as the state that the line hands to the next one.
+enum Token { kPlain = 0, kComment, kString, kKeyword, kOpenBrace, kOpenParen };
+
+const QRegularExpression kVbTokens(
+    R"re(('.*)|("[^"]*")|)re"
+    R"re((#?\b(?:Public|Private|Declare|PtrSafe|Function|Sub|Lib|Alias|ByVal|ByRef|As|)re"
+    R"re(Integer|Long|Double|Boolean|String|Dim|Call|If|Then|Else|End)\b))re",
+    QRegularExpression::CaseInsensitiveOption);
+
+const QRegularExpression kPascalTokens(
+    R"re((//.*|\{[^}]*\}|\(\*.*?\*\))|('[^']*')|)re"
+    R"re((\b(?:function|procedure|var|const|external|stdcall|cdecl|begin|end|)re"
+    R"re(integer|longint|double|boolean|string)\b)|(\{.*)|(\(\*.*))re",
+    QRegularExpression::CaseInsensitiveOption);
+
 // Joins with newlines and leaves no trailing newline; an empty list gives an empty text and a
 // blank box.
 QString Lines(const std::vector<std::string>& lines) {
@@ -30,6 +54,47 @@
     for (const std::string& s : lines) out << QString::fromStdString(s);
     return out.join('\n');
 }
+
+// Colours the code of one box. The formats live in the text layout only, so the text that is read or
+// copied from the box is unaffected.
+class CodeColours : public QSyntaxHighlighter {
+public:
+    explicit CodeColours(QTextDocument* document) : QSyntaxHighlighter(document) {}
+
+    // Counts from the next text on: call it before setPlainText.
+    void SetTarget(TTARGET target) { target_ = target; }
+
+protected:
+    void highlightBlock(const QString& text) override {
+        setCurrentBlockState(kPlain);
+        if (target_ != TGTVB && target_ != TGTDELPHI) return;
+        int from = 0;
+        const int open = previousBlockState();
+        if (open == kOpenBrace || open == kOpenParen) {
+            const QString closer = open == kOpenBrace ? "}" : "*)";
+            const int end = text.indexOf(closer);
+            from = end < 0 ? text.size() : end + closer.size();
+            setFormat(0, from, kCommentInk);
+            if (end < 0) {
+                setCurrentBlockState(open);
+                return;
+            }
+        }
+        const QRegularExpression& tokens = target_ == TGTVB ? kVbTokens : kPascalTokens;
+        auto it = tokens.globalMatch(text, from);
+        while (it.hasNext()) {
+            const QRegularExpressionMatch m = it.next();
+            const int token = m.lastCapturedIndex();
+            const QColor ink =
+                token == kKeyword ? look::kNavy : token == kString ? kStringInk : kCommentInk;
+            setFormat(m.capturedStart(), m.capturedLength(), ink);
+            if (token >= kOpenBrace) setCurrentBlockState(token);
+        }
+    }
+
+private:
+    TTARGET target_ = TGTEXCEL;
+};
 
 }  // namespace
 
@@ -55,11 +120,13 @@
         b->setObjectName(names[i]);
         b->setReadOnly(true);
         b->setFont(look::PixelFont(look::Family::CourierNew, 13));
+        // Black is the ink of everything that CodeColours leaves alone.
         look::Ink(b, Qt::black);
         look::Paint(b, Qt::white);
         // The design's scroll bar settings: vertical on, horizontal off (long lines wrap).
         b->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
         b->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        new CodeColours(b->document());  // owned by the document; Show finds it there
         boxes_[i] = b;
         // The loop index works as a Box because the enum's values 0, 1 and 2 follow the order in
         // which the boxes are made.
@@ -73,6 +140,11 @@
     QPlainTextEdit* def = boxes_[kDefinition];
     def->setEnabled(target != TGTEXCEL);
     look::Paint(def, target == TGTEXCEL ? look::kHeadingGrey : QColor(Qt::white));
+    // Before the texts, so that they are coloured by the rules of their own language.
+    for (QPlainTextEdit* b : boxes_) {
+        auto* colours = b->document()->findChild<QSyntaxHighlighter*>();
+        static_cast<CodeColours*>(colours)->SetTarget(target);
+    }
     def->setPlainText(Lines(view.def));
     boxes_[kCall]->setPlainText(Lines(view.call));
     boxes_[kNotes]->setPlainText(Lines(view.notes));
